When the window loses focus or a phone sends the app to the background, touches that are down at that moment stay down as far as the game knows. If the lift never arrives, the game holds a touch that nobody is making, and its small id stays taken, so later fingers get higher ids. A touch still down at that point should reach the game as cancelled, at its last known position, and its id should become free. A finger that stays on the glass should then do nothing until it is put down again. The reported actions must stay as they are.

The mapper gives each SDL finger a small id when it goes down and keeps that pair in `fingers_`. As the comment at the top of the file says, the id is held until the finger is lifted. That rule is sound only as long as every `SDL_FINGERDOWN` is followed by an `SDL_FINGERUP` that reaches this code.

Losing focus is the moment when that assumption is weakest. For `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND`, `handle` only returns `Action::FocusLost`. It feeds nothing to `in` and leaves `fingers_` alone. If the system takes the touch away and no lift follows, the game is never told that the touch is over, and the entry in `fingers_` has no other reason to go away.

An example shows both effects. With a 1600 x 1200 drawable, finger 7 goes down at (0.25, 0.1), gets id 0 and is fed at (400, 1080). Then focus is lost and the lift never comes. Today the mapper returns `FocusLost`, `fingers_down()` stays at 1 and the game keeps touch 0. When finger 8 goes down after the return, the search for the smallest free id finds 0 taken and hands out 1. Code that follows the first touch by its id would then probably look at the wrong one.

With the new behaviour, the same focus event feeds touch 0 as `TouchPhase::Canceled` at (400, 1080), provided the game has already latched it there, and removes finger 7 from `fingers_`. The result is still `FocusLost`, so the front end's switch on the action needs no change. Finger 8 then receives id 0 and `fingers_down()` is 1 for the finger that is really there.

I choose `Canceled` rather than `Ended`. `Ended` is what `SDL_FINGERUP` produces, and it means that the user finished the gesture. Reporting it when focus is lost could complete a tap on a button that the user never let go of. The input model already has `Canceled` for an interrupted touch. I still have to check that `latch` and the widgets treat it as the end of a touch, which they probably do.

`feed_touch` needs a position, and `fingers_` stores only ids. Storing positions as well would mean changing the class declaration, and a static table in this file would be shared between mappers. The information already exists elsewhere, though. `in.touches()` holds the position that the game last saw for the id, and cancelling there adds no movement in the final frame. I therefore look there first.

That list needs one precaution, because ids are reused. If finger 7 was lifted in the last latched frame, id 0 may still be listed with phase `Ended` while a new finger already holds id 0 and its `Began` is still pending. Taking the position by id alone would cancel the new touch where the old one ended. The lookup therefore skips touches whose phase is `Ended` or `Canceled`.

A touch that went down after the last latch is not in `in.touches()` at all. For that case I ask SDL, which keeps the fingers it counts as down for each touch device, with the same window fractions that the events carry. `finger_to_pixels` turns them into the same kind of position as every other touch. The match is by finger id alone, which is also how `fingers_` identifies a finger.

One case remains: neither the game nor SDL has the finger. SDL drops a finger when it reports the lift, so the `SDL_FINGERUP` is then normally already queued behind the focus event. I leave such a touch in `fingers_`, so that it ends in the ordinary way a moment later. The alternative would be to make up a position such as the bottom left corner, and the game could take that for a jump across the screen.

The finger may also stay on the glass while focus is away, for instance under a system overlay. After the cancel, its later motion and its lift find no entry, `touch_id` returns -1 because `begin` is false, and `handle` ignores them. That path exists today for fingers that went down before the window saw them, and it fits here too. The comment beside it gives only that older reason, so it has to mention cancelled touches as well. A phone probably sends both the window event and the background event; whichever comes second finds nothing left to cancel.

Both focus cases need the same work, so it belongs in one helper that walks `fingers_` and erases as it goes. The helpers can be file-local functions that receive the mapper, the map and the input, which leaves the class interface untouched. Cancelling on the way back, at `SDL_APP_DIDENTERFOREGROUND`, would be another option, but the game would then hold the stale touch for as long as it is away. I limit the work to touches: keys and mouse buttons have no cancelled state in the input model and pose a different question.

A test should put a finger down, latch the input, send a focus loss and expect `FocusLost`, `fingers_down()` of 0 and, after another latch, a cancelled touch at the old position. It should repeat this with `SDL_APP_WILLENTERBACKGROUND`. Motion and a lift from the old finger should then feed nothing, and a new finger should get id 0. The latch before the focus loss matters, because events built by hand do not alter SDL's own finger list. A focus loss with no finger down should still only return its action.

@@ -3,16 +3,66 @@
  * act on as an Action. Positions are converted to drawable pixels with y counted upwards, using
  * the sizes last given to set_window_metrics, so those must be refreshed when the window changes.
  * Touches carry state between events: a finger keeps its small id from going down until it is
- * lifted.
+ * lifted, or until its touch is cancelled because the window loses focus or the app goes to the
+ * background.
  */
 #include "app/window/SdlInputMapper.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
 using eng::Key;
 using eng::Vec2;
+
+namespace {
+
+// Where SDL has a finger that it still counts as down, in drawable pixels; empty once SDL has let
+// go of the finger.
+std::optional<Vec2> sdl_finger_position(const SdlInputMapper& mapper, SDL_FingerID finger) {
+  int devices = SDL_GetNumTouchDevices();
+  for (int d = 0; d < devices; ++d) {
+    SDL_TouchID device = SDL_GetTouchDevice(d);
+    int count = SDL_GetNumTouchFingers(device);
+    for (int i = 0; i < count; ++i) {
+      const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+      if (f && f->id == finger) return mapper.finger_to_pixels(f->x, f->y);
+    }
+  }
+  return std::nullopt;
+}
+
+// The last known position of a touch. The place where the game last saw it comes first, so that
+// cancelling it there adds no movement; a touch that went down since the last frame is not in that
+// list yet, and SDL is asked instead.
+std::optional<Vec2> last_position(const SdlInputMapper& mapper, const eng::Input& in, SDL_FingerID finger,
+                                  int id) {
+  for (const eng::Touch& t : in.touches()) {
+    // A finished touch may still be listed although its id already belongs to a new finger.
+    if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled) continue;
+    if (t.id == id) return t.position;
+  }
+  return sdl_finger_position(mapper, finger);
+}
+
+// Ends the touches that are down when the window stops getting input, as their lifts may never
+// arrive. They are cancelled rather than ended, because the user did not finish the gesture.
+void cancel_touches(const SdlInputMapper& mapper, std::map<SDL_FingerID, int>& fingers, eng::Input& in) {
+  for (auto it = fingers.begin(); it != fingers.end();) {
+    std::optional<Vec2> pos = last_position(mapper, in, it->first, it->second);
+    // Unknown to the game and to SDL: the finger has just been lifted and its SDL_FINGERUP is
+    // still queued, so the touch is left to end with that event.
+    if (!pos) {
+      ++it;
+      continue;
+    }
+    in.feed_touch(it->second, eng::TouchPhase::Canceled, *pos);
+    it = fingers.erase(it);
+  }
+}
+
+}  // namespace
 
 void SdlInputMapper::set_window_metrics(int window_w, int window_h, int drawable_w, int drawable_h) {
   // At least 1 each, because window_to_pixels divides by the window size.
@@ -78,7 +128,8 @@
 int SdlInputMapper::touch_id(SDL_FingerID finger, bool begin) {
   auto it = fingers_.find(finger);
   if (it != fingers_.end()) return it->second;
-  if (!begin) return -1;  // a finger that went down before the window saw it
+  // A finger that went down before the window saw it, or one whose touch has been cancelled.
+  if (!begin) return -1;
   // The smallest id no finger down holds, so ids stay small and a lifted finger's id comes back.
   int id = 0;
   while (std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& f) { return f.second == id; })) ++id;
@@ -94,10 +145,15 @@
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
         return Action::Resized;
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return Action::FocusGained;
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return Action::FocusLost;
-      return Action::None;
-    // A phone sends the app to the background and back.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        cancel_touches(*this, fingers_, in);
+        return Action::FocusLost;
+      }
+      return Action::None;
+    // A phone sends the app to the background and back. It may report the loss of focus as well;
+    // whichever event comes second finds no touches left to cancel.
     case SDL_APP_WILLENTERBACKGROUND:
+      cancel_touches(*this, fingers_, in);
       return Action::FocusLost;
     case SDL_APP_DIDENTERFOREGROUND:
       return Action::FocusGained;
@@ -142,6 +198,7 @@
     case SDL_FINGERUP: {
       bool begin = e.type == SDL_FINGERDOWN;
       int id = touch_id(e.tfinger.fingerId, begin);
+      // A cancelled finger that is still on the glass is ignored until it is put down again.
       if (id < 0) return Action::None;
       eng::TouchPhase phase = begin                    ? eng::TouchPhase::Began
                               : e.type == SDL_FINGERUP ? eng::TouchPhase::Ended
